Importing a panel file without instruments, or an aircraft with none for the current panel, gives no explanation. Tell the user in both cases. An undamaged empty panel file should also leave the panel, selection and undo history alone; an aircraft import should still replace the panel.

When read_panel_file succeeds, the present code goes straight to undo_record("Import"), whatever records holds. A panel file with only its header and INSTRUMENTS line is valid, so it reads as an empty list with unread_line at 0. An undo step is then opened for an import that adds nothing, and the selection is probably replaced by the empty set of added instruments. The aircraft import has a worse form of the same silence. An aircraft without a 3-D panel, imported while the 3-D panel is current, replaces that panel with nothing, and the function ends at undo_commit without a word.

For the panel file I test records.empty() before the undo step opens, show an alert naming the file, and return true. The result stays true because the file was read, and false is documented for the case where nothing could be read. The test also requires unread_line == 0. A file whose only record is damaged gives an empty list with, say, unread_line at 5. It should keep its present path, since the damage alert explains that case better than a claim that the file is empty.

For the aircraft I considered refusing the import, but its documented behaviour is that the source's panel replaces the current one, and the import probably brings other panel settings too. So the replacement stays, and the alert comes after undo_commit, when the undo step is closed and can bring the instruments back. I count with panel_records_written rather than records.empty(), because an aircraft's list can hold free slots of type -1. A list with one such slot has size 1 but a count of 0, so the alert appears; one real instrument gives 1 and no alert. Both alerts use alert_return_here(), so the user stays in the panel editor.

A test should import a header-only panel file and check for a true result, one alert, and an unchanged selection and undo stack. A second should import an aircraft with no 3-D instruments in window 603 and check that the alert appears and that one undo step restores the old instruments. A damaged file with no readable record should still give only the damage alert.

@@ -119,6 +119,12 @@
     reload_panel_textures();
     pnl_select_none();
     undo_commit();
+    // Told only now, when the undo step is closed and can bring the old instruments back. Free
+    // slots do not count as instruments, so the size of the list alone would not do.
+    if (panel_records_written(records, 0, records.size()) == 0)
+        alert_box(alert_return_here(), translate("This aircraft has no instruments for the current panel:").c_str(),
+                  src.acf_path.c_str(), translate("The current panel was replaced and is now empty.").c_str(),
+                  translate("Undo brings back the instruments it had.").c_str(), 1, source_name, 0);
 }
 }  // namespace
 
@@ -164,6 +170,14 @@
     std::vector<pnl_inst> records;
     int unread_line = 0;
     if (read_panel_file(path, records, &unread_line)) {
+        if (records.empty() && unread_line == 0) {
+            // Nothing came in, so the panel, the selection and the undo history stay as they are.
+            // A damaged file goes on instead, because the alert below tells of the damage.
+            alert_box(alert_return_here(), translate("This panel file holds no instruments:").c_str(), path.c_str(),
+                      translate("Nothing was imported; the current panel is as it was.").c_str(), "", 1,
+                      source_name, 0);
+            return true;
+        }
         undo_record("Import");
         pnl_compact_slots();
         std::set<int> added;
